The media query tests extend an outer query only once, from 20 conditions to 21. Nested @media rules build long queries by repeated extension, and deep chains share storage between levels, but no check covers that. A fault there could let one rule print or match with another rule's conditions.

Please cover queries reached one condition at a time, up to 20 levels. Check text, equality and hashes against queries built in one go, with outer queries intact afterwards. Cover two rules nested in the same outer rule, and nesting that adds no conditions or repeats the outer ones.

The long query test is where these tests come closest to nested rules. It builds `a` and `same` from one vector of 20 conditions, then extends each of them once with "(max-width: 9px)". That gives 21 conditions and one step of nesting. The other queries come from `query`, which takes its whole list of conditions at once.

Real nesting looks different. Each inner `@media` rule extends the query of the rule around it, so a query with 20 conditions may be the twentieth result in a chain. `MediaConditions` is a `PrefixSharedArray<std::string>`, and that type treats such chains specially: a result with fewer than 8 items gets its own block, while a longer one is a view of a growing block.

The single extension in the present test misses the most delicate part of that. `a.conditions` is made from a vector, so it is not a view, and `extended` has to copy its 20 items into a new growing block. The branch that writes new items into the block of the array being extended runs only when that array is already a view. Nothing in that setup reaches it, because neither result is extended again.

That branch is the one where a mistake would mix queries up. Several queries then look at the same memory, each with its own length. If a length or a start were wrong, an outer rule could print a condition that belongs to an inner one, or two sibling rules could end up with the same last condition.

I want a way to build queries as nested rules do. A small helper, `nested`, copies the outer query and gives the copy the extended conditions. A second one, `nesting_levels`, starts from a query with the same modifier, type and conjunction but no conditions, adds the conditions one at a time and returns every level. Returning every level matters, since the interesting question is whether an early level survives the making of the later ones.

The depth follows from the array's sizes. Adding one condition at a time, the first view appears at 8 conditions, in a block with room for 16. Levels 9 to 16 are written into that same block. Level 17 no longer fits and moves to a new block with room for 34. So 20 levels pass through separate blocks, a shared block and the move to the next one, and `kDeepest` is set to 20 for that reason.

I could compare data pointers to prove that the levels share storage. I decide against it, because sharing is an implementation choice, and a media query test should pin down what a query says and equals. Comparing each level with a query built apart catches any corruption and still holds if the array changes its thresholds.

The short cases gain from the same helper. The printed form of each table entry should not depend on how the query was reached, so each entry is rebuilt step by step and printed again. For the entry with "(not (a))" and "(b)", the level in between has a lone negated condition, which takes the "not" form, and the final level must still print "(not (a)) and (b)". The variants in the equality test are rebuilt too, and each must equal its original and hash like it, including those with no type, an empty type or an "or" join.

For the chain itself, I check the levels only after the deepest one exists. With "only screen" as the start, level 0 must print "only screen", and level 2 must print "only screen and (min-width: 0px) and (min-width: 1px)", even though 18 further levels have been made since. Each level must also equal a query built in one go from the same conditions, hash the same, and differ from the level before it. A set of all 21 levels must hold 21 keys, which follows from equality alone and does not assume that unequal queries have different hashes.

Siblings need an outer query that is the end of its chain. If I took an early level out of a finished chain, its block would already hold deeper conditions, and even the first sibling would have to copy. So I build a separate chain for each count from 0 to 20. With 8 conditions, the first sibling adds "(color)" to the outer query's own block, and the second one finds that the block no longer ends where the outer query ends, so it copies. With 2 conditions, the outer text is "screen and (min-width: 0px) and (min-width: 1px)", and the two siblings must print that text followed by " and (color)" and " and (grid)".

I also nest one level further under the first sibling once the second exists, and compare the outer query's text with the text taken before any extension. That shows that neither branch leaks into the other or back into the outer query. Making the first sibling a second time must give an equal query with an equal hash, although its conditions then live elsewhere.

Two inputs remain at the edges. An extension by nothing must equal the outer query. An extension by the outer query's own conditions passes a span into the very storage that may be written, which the array explicitly permits. With 8 conditions the block has exactly 8 places left, so the repeated items go into the same block they are read from. The result must hold all the conditions twice in order, because nothing in `extended` removes duplicates.

Equality may take a shortcut for conditions that share a record, and the present long test already honours the switch for that through `ScopedShortcuts`. The chain and sibling tests follow the same pattern, so the comparisons run with shortcuts on and, where `applies` allows it, with them off as well. The queries in those tests do not need to differ between the two settings, since `extended` does not read the switch.

The long query test can drop its local loop and its two assignments in favour of the new helpers, and its queries keep the same contents. The comment about assigning the result to the copy only no longer fits there and shrinks to the promise that still matters. The opening comment must also say that queries may extend an outer one and that several tests now repeat their checks per shortcut setting. The one new header is `<span>`, for the parameter of `nested`. Only test code changes, so callers of the query type notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks two small value types of the syntax tree: media queries, with their printed form,
  * equality and hashes, and at-root queries, with the rules they exclude. Media queries come from
- * one builder and are compared with expected text or with near copies of themselves. Equal queries
- * must hash alike, but long unequal ones may share a hash, so the sets used here rely on full
- * equality as well. The long query test repeats its checks for each shortcut setting that applies.
+ * one builder, or extend an outer query as nested rules do, and are compared with expected text or
+ * with near copies of themselves. Equal queries must hash alike, however they were made, but long
+ * unequal ones may share a hash, so the sets used here rely on full equality as well. The tests of
+ * long queries, of nested levels and of siblings repeat their checks for each shortcut setting that
+ * applies.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +27,32 @@
 MediaQuery query(std::optional<std::string> modifier, std::optional<std::string> type,
                  std::vector<std::string> conditions, bool conjunction = true) {
   return MediaQuery{std::move(modifier), std::move(type), std::move(conditions), conjunction};
+}
+
+// Deep enough that the levels of a chain go from storage of their own to shared storage, and from
+// one shared block to the next.
+constexpr int kDeepest = 20;
+
+// `count` different conditions.
+std::vector<std::string> width_conditions(int count) {
+  std::vector<std::string> conditions;
+  for (int i = 0; i < count; ++i) conditions.push_back("(min-width: " + std::to_string(i) + "px)");
+  return conditions;
+}
+
+// The query of a rule nested in the rule of `outer`: the outer conditions, then `more`.
+MediaQuery nested(const MediaQuery& outer, std::span<const std::string> more) {
+  MediaQuery inner = outer;
+  inner.conditions = outer.conditions.extended(more);
+  return inner;
+}
+
+// The queries of a chain of nested rules that add the conditions of `q` one at a time. The first
+// has no conditions, and the last equals `q`.
+std::vector<MediaQuery> nesting_levels(const MediaQuery& q) {
+  std::vector<MediaQuery> levels = {query(q.modifier, q.media_type, {}, q.conjunction)};
+  for (const std::string& condition : q.conditions) levels.push_back(nested(levels.back(), {&condition, 1}));
+  return levels;
 }
 
 TEST(MediaQuery, PrintedForm) {
@@ -55,6 +84,8 @@
     std::string out = "@media ";
     c.q.write(out);  // appends
     EXPECT_EQ(out, "@media " + c.text);
+    // Reached one condition at a time, the same query prints the same text.
+    EXPECT_EQ(nesting_levels(c.q).back().to_string(), c.text);
   }
 }
 
@@ -83,6 +114,10 @@
     SCOPED_TRACE(o.to_string());
     EXPECT_NE(a, o);
     hashes.insert(o.hash());
+    // Reached one condition at a time, each variant is still the same record.
+    const MediaQuery stepped = nesting_levels(o).back();
+    EXPECT_EQ(stepped, o);
+    EXPECT_EQ(stepped.hash(), o.hash());
   }
   EXPECT_EQ(hashes.size(), others.size() + 1);
 
@@ -106,8 +141,7 @@
 // compare in full; a query and its copies share their conditions, and compare alike whether the
 // switch lets them skip reading those or not.
 TEST(MediaQuery, LongQueriesCompareInFullWhateverTheirHash) {
-  std::vector<std::string> conditions;
-  for (int i = 0; i < 20; ++i) conditions.push_back("(min-width: " + std::to_string(i) + "px)");
+  std::vector<std::string> conditions = width_conditions(20);
   const MediaQuery a = query(std::nullopt, "screen", conditions);
   const MediaQuery same = query(std::nullopt, "screen", conditions);
   // Index 10 of 20 lies away from both ends, so this query keeps the hash of the first one while
@@ -116,12 +150,9 @@
   const MediaQuery middle_differs = query(std::nullopt, "screen", conditions);
   const MediaQuery copy = a;
   const std::string more = "(max-width: 9px)";
-  MediaQuery extended = a;
-  // The result is assigned to the copy only; the query it was extended from must stay as it was,
-  // as the last checks confirm.
-  extended.conditions = a.conditions.extended({&more, 1});
-  MediaQuery extended_apart = same;
-  extended_apart.conditions = same.conditions.extended({&more, 1});
+  // The query it is extended from must stay as it was, as the last checks confirm.
+  const MediaQuery extended = nested(a, {&more, 1});
+  const MediaQuery extended_apart = nested(same, {&more, 1});
 
   for (bool on : {true, false}) {
     if (!ScopedShortcuts::applies(on)) continue;
@@ -149,6 +180,83 @@
   EXPECT_EQ(extended.to_string(), a.to_string() + " and " + more);
 }
 
+// The levels of a long chain share storage, so each one is checked after the whole chain is made:
+// deeper levels must not have changed it.
+TEST(MediaQuery, NestedLevelsKeepTheirOwnConditions) {
+  const std::vector<std::string> conditions = width_conditions(kDeepest);
+  const std::vector<MediaQuery> levels = nesting_levels(query("only", "screen", conditions));
+  ASSERT_EQ(levels.size(), conditions.size() + 1);
+
+  for (bool on : {true, false}) {
+    if (!ScopedShortcuts::applies(on)) continue;
+    SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+    ScopedShortcuts shortcuts(on);
+    std::vector<std::string> so_far;
+    std::string text = "only screen";
+    for (size_t depth = 0; depth < levels.size(); ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      if (depth > 0) {
+        so_far.push_back(conditions[depth - 1]);
+        text += " and " + conditions[depth - 1];
+        EXPECT_NE(levels[depth], levels[depth - 1]);
+      }
+      const MediaQuery apart = query("only", "screen", so_far);
+      EXPECT_EQ(levels[depth], apart);
+      EXPECT_EQ(levels[depth].hash(), apart.hash());
+      EXPECT_EQ(levels[depth].to_string(), text);
+    }
+    // No two levels are equal, whatever their hashes.
+    std::unordered_set<MediaQuery, MediaQueryHash> distinct(levels.begin(), levels.end());
+    EXPECT_EQ(distinct.size(), levels.size());
+  }
+}
+
+// Two rules nested side by side extend the same outer query. The first may write into storage that
+// the outer query uses; the second must not see what it wrote, nor overwrite it.
+TEST(MediaQuery, SiblingsExtendTheSameOuterQueryApart) {
+  const std::string color = "(color)";
+  const std::string grid = "(grid)";
+  for (bool on : {true, false}) {
+    if (!ScopedShortcuts::applies(on)) continue;
+    SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+    ScopedShortcuts shortcuts(on);
+    for (int count = 0; count <= kDeepest; ++count) {
+      SCOPED_TRACE("outer conditions: " + std::to_string(count));
+      // The end of its own chain, so that no deeper level has used the storage after it yet.
+      const MediaQuery outer = nesting_levels(query(std::nullopt, "screen", width_conditions(count))).back();
+      const std::string text = outer.to_string();
+      const MediaQuery first = nested(outer, {&color, 1});
+      const MediaQuery second = nested(outer, {&grid, 1});
+      const MediaQuery deeper = nested(first, {&grid, 1});
+      EXPECT_EQ(outer.to_string(), text);
+      EXPECT_EQ(first.to_string(), text + " and (color)");
+      EXPECT_EQ(second.to_string(), text + " and (grid)");
+      EXPECT_EQ(deeper.to_string(), text + " and (color) and (grid)");
+      EXPECT_NE(first, second);
+      // The same extension made again is equal, though its conditions are stored elsewhere.
+      const MediaQuery again = nested(outer, {&color, 1});
+      EXPECT_EQ(again, first);
+      EXPECT_EQ(again.hash(), first.hash());
+    }
+  }
+}
+
+TEST(MediaQuery, NestingAddsNothingOrTheOuterConditionsAgain) {
+  for (int count = 0; count <= kDeepest; ++count) {
+    SCOPED_TRACE("outer conditions: " + std::to_string(count));
+    const std::vector<std::string> conditions = width_conditions(count);
+    const MediaQuery outer = nesting_levels(query(std::nullopt, "screen", conditions)).back();
+    EXPECT_EQ(nested(outer, {}), outer);
+
+    // The added conditions are read from the outer query itself; repeated ones are all kept.
+    const MediaQuery doubled = nested(outer, {outer.conditions.data(), outer.conditions.size()});
+    std::vector<std::string> twice = conditions;
+    twice.insert(twice.end(), conditions.begin(), conditions.end());
+    EXPECT_EQ(doubled, query(std::nullopt, "screen", twice));
+    EXPECT_EQ(outer, query(std::nullopt, "screen", conditions));
+  }
+}
+
 TEST(AtRootQuery, Exclusions) {
   AtRootQuery def = AtRootQuery::default_query();
   EXPECT_TRUE(def.excludes_style_rules());
